The tutorial board tests measure how much is drawn inside a node's screen box, but a node that is itself switched off or fully transparent still gets credit for whatever lies behind it. A check on a hidden node can therefore pass on other objects' pixels. A hidden node should count as a failed measurement, just like a node without a screen box, and a test should pin this down.

InkIn asks the screen driver for the box of a node, captures the last frame and counts the pixels in that box that differ from the background colour passed in. The only case it rejects is a path without a screen box, for which it returns -1. A box says where a node is, not whether it is drawn. ScreenDriver documents that its queries include inactive nodes, and a graphic with zero alpha keeps its rectangle as well. For such a node InkIn goes on to count the page, the card or a block behind it, and the result looks like real ink.

This matters because the callers compare the result with a lower bound. Take the check that the ink of Tap against {33, 41, 74} is greater than 500. Suppose the caption is transparent and its box is 200 by 50 pixels, inside the frame and over something of a clearly different colour. Today InkIn returns 10000 and the check passes, although the caption draws nothing. The Tap check happens to have an IsVisible check beside it, but the helper should not depend on every caller remembering that. With the visibility condition inside InkIn, the same call returns -1 and the comparison with 500 fails, as it should.

ScreenDriver::IsVisible already answers the right question: the node is active in the hierarchy, under enabled canvases, and its graphic is enabled with an alpha above zero after the canvas groups. I put that condition ahead of the box lookup and reuse -1, because that value already means that there is nothing to measure and it fails any EXPECT_GT on the ink. Returning 0 would fail the same comparisons, but it would blur a hidden node with a visible one that drew nothing. Another way would be to render the frame with and without the node and compare the two, but running another frame could also advance animations, so the difference would not belong to the node alone. While I am there, the comment above InkIn speaks of `colour`, but the parameter is called `background`, so I correct it.

For a visible node the count stays as it is, because the box lookup and the capture after it do not change. The existing measurements are meant for nodes that are on screen, so they should keep their values. What this does not catch is a visible node whose sprite is missing while something colourful lies behind it; that still depends on the background the caller chooses.

The new test should cover both ways of hiding: an inactive finger and a description with zero alpha. It measures against white, which the dark board is far from, so the present code would count nearly the whole on-screen part of each box instead of returning -1. I also assert that the description still has a screen box, so that its -1 can only come from the visibility condition. The controller does not need to be started for this, which keeps its animations out of the test.

@@ -87,8 +87,13 @@
         return "PopupCanvas/" + root->GetName() + "/" + child;
     }
 
-    // Pixels of the frame inside the node's screen box that differ from `colour`.
+    // Pixels of the frame inside the node's screen box that differ from `background`, or -1 when
+    // the node is hidden or has no box.
     int InkIn(const std::string& path, engine::Color32 background) {
+        // An inactive or fully transparent node still has its place on the screen, and the pixels
+        // there belong to whatever lies behind it. Counting them would let a check on the node
+        // pass although the node draws nothing.
+        if (!screen->IsVisible(path)) return -1;
         auto box = screen->ScreenRect(path);
         // A node without a screen box gives -1, which fails any EXPECT_GT on the ink instead of
         // passing as an empty area.
@@ -145,6 +150,26 @@
     EXPECT_GT(InkIn(Path(root, "Tap"), {33, 41, 74, 255}), 500);
 }
 
+TEST_F(TutorialBoardTest, AHiddenNodeIsNotCreditedWithWhatLiesBehindIt) {
+    engine::GameObject* root = Show("TutorialBoard");
+    ASSERT_NE(root, nullptr);
+    auto* tutorial = root->GetComponent<TutorialManager>();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_TRUE(tutorial->desc);
+    engine::GameObject* finger = screen->Node(Path(root, "Finger"));
+    ASSERT_NE(finger, nullptr);
+
+    // The two ways to hide a node: switched off, and drawn with no alpha.
+    finger->SetActive(false);
+    tutorial->desc->SetColor({1, 1, 1, 0});
+    Frame();
+    // The description keeps its box, so only its visibility can rule it out.
+    EXPECT_TRUE(screen->ScreenRect(Path(root, "Card/Desc")).has_value());
+    // Measured against white, the dark board behind the nodes would count as ink.
+    EXPECT_EQ(InkIn(Path(root, "Finger"), {255, 255, 255, 255}), -1);
+    EXPECT_EQ(InkIn(Path(root, "Card/Desc"), {255, 255, 255, 255}), -1);
+}
+
 TEST_F(TutorialBoardTest, TheBombBoard) {
     engine::GameObject* root = Show("BombTutorialBoard");
     ASSERT_NE(root, nullptr);
